The frame tests would miss several codec faults. Nothing compares encoded bytes with the wire form that frame.h documents, so an encoder and decoder that drift together still pass. The sample message leaves the server ids, net addresses, net types and sender object id at their defaults, so losing those fields goes unnoticed. The failed-decode checks look only at the function id and an already empty body. Please have the tests pin the exact bytes, fill every address field, accept a length exactly at the limit, and show that a failed decode keeps the whole header and body.

The present tests treat the codec mostly as a closed loop: a message is encoded, then decoded in two steps. That shows the two directions agree with each other, but not that they agree with the layout in frame.h. The layout is shared by every transport between processes and PCs, so two programs built at different times must read each other's bytes. If the encoder and the decoder both changed the order of two fields, a loop inside one build would still succeed.

Sample() makes this weaker than it looks. It sets the sender's application id and the receiver's application and object ids, and leaves the rest of both addresses alone. CQxTelvanAddress holds five fields: application, server, object and net address as strings, and a net type that starts as QXNETTYPE_LOCAL, which is 0. If the codec dropped the net type on both sides, the decoded address would hold 0 and the sent one would hold 0 as well, so even a comparison of all five fields would find them equal.

I therefore fill in every remaining field of the sample, with values that differ between the fields and between the two addresses. The sender gets SERVER1, *3OBJ, PC7 and QXNETTYPE_NETBIOS; the receiver gets SERVER2, PC12 and QXNETTYPE_TCPIP beside the ids it already has. With the same fault as above, the decoded sender net type would be 0 against 1, and the receiver's 0 against 2. The longer addresses do not disturb the damaged-body case, because that case finds the body length by counting back from the end of the rest, and the body itself stays the same.

For the wire form I want an expectation that owes nothing to the encoder. The test writes the fields by hand in the documented order: function id 4, direction 1, the sender's four strings and net type 1, the receiver's four strings and net type 2, then the body length and body. The head goes in front as the characters QXMF followed by the length of the rest. I spell the magic as text instead of using kQxFrameMagic, because a test built from that constant would follow any accidental change to it. The constant 0x464D5851 stored lowest byte first is 51 58 4D 46, which is exactly QXMF.

The body needs some care, since it carries two lengths. The sample writes CQxString("body") into it, and the stream form of a string is a 4-byte count followed by the bytes. The body is therefore 8 bytes long, and the frame holds the number 8, then the number 4, then the four characters. Two small helpers, AppendU32 and AppendString, build all of this. AppendU32 extends the string by four bytes and lets PutU32 fill them, so the byte order is written down in one place and PutU32's requirement that the string already reaches far enough is met.

An alternative would be to store the complete expected frame as one escaped literal. That is just as strict, but a reader could not tell which byte belongs to which field, and any later change to the sample would mean recounting lengths by hand. Building the bytes field by field keeps the order readable and still ends in a single comparison of the whole string, so a missing, additional or misplaced byte fails the test.

The head check has a boundary worth fixing too. The documented rule is that a length over kQxMaxFrameBytes is rejected, so the limit itself is legal. The test MalformedHeadsAreRejected is, by its name, about refusals, and refusals cannot tell a correct comparison from one that also refuses the limit. With a limit of 16 << 20, a head claiming 16777216 bytes must succeed and report that number. The new test writes this length at offset 4 of a good frame and decodes only the head, so no large buffer is needed.

The failure loop has its own gap. Each case starts from CQxMessage got(0) with function id 99, and afterwards checks that the id is still 99 and that Length() is 0. The body was empty from the start, so a decoder that cleared the body before finding the fault would pass: the length is 0 before and 0 after. A decoder that had already stored the sender or the direction would pass as well, because neither is looked at.

Instead, the test prepares one message, kept, whose header fields and body all differ from the sample's. Its direction stays at the default 0 while the sample has 1, and its body is the string "kept". Each case copies it into got, tries the decode, and compares function id, direction, both addresses and body. The clearing decoder now leaves 0 bytes where 8 are expected, and fails. The check on the id against 99 stays as it is, and the body comparison is stricter than the former length check.

These expectations rest on what the headers promise: the field order, the inclusive limit, and a message left unchanged when the rest is malformed. I expect the present codec to meet them, so this should need no work outside the tests. The opening comment also has to mention the comparison with the documented wire form, since the round trip is no longer the only check on good frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec on plain byte strings, without a pipe or socket. A message is encoded and
  * then decoded in two steps: the fixed-size head, which yields the length of what follows, then
- * that remainder. The failure tests damage copies of one good frame at known offsets, and also
+ * that remainder. The encoded bytes are also compared with the wire form of frame.h, built here
+ * field by field. The failure tests damage copies of one good frame at known offsets, and also
  * require that a failed decode leaves its output argument as it was.
  */
 #include "platform/telvancore/frame.h"
@@ -17,6 +18,13 @@
   m.SetFunctionID(4);
   m.SetDirection(QXDIR_SERVER_TO_APP);
   m.Sender().SetApplicationID("*1ROZADODER");
+  m.Sender().SetServerID("SERVER1");
+  m.Sender().SetObjectID("*3OBJ");
+  m.Sender().SetNetAddress("PC7");
+  m.Sender().SetNetType(QXNETTYPE_NETBIOS);
+  m.Receiver().SetServerID("SERVER2");
+  m.Receiver().SetNetAddress("PC12");
+  m.Receiver().SetNetType(QXNETTYPE_TCPIP);
   m.Receiver().SetApplicationID("APP1");
   m.Receiver().SetObjectID("*2ALL");
   m << CQxString("body");
@@ -27,6 +35,33 @@
 // must already reach to at + 3.
 void PutU32(std::string* s, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void AppendU32(std::string* s, uint32_t v) {
+  s->append(4, '\0');
+  PutU32(s, s->size() - 4, v);
+}
+
+// The stream form of a CQxString: its byte count, then the bytes without a terminator.
+void AppendString(std::string* s, const std::string& text) {
+  AppendU32(s, static_cast<uint32_t>(text.size()));
+  *s += text;
+}
+
+// Literal values throughout, so that a changed constant or field order shows up here.
+TEST(FrameTest, EncodedBytesFollowTheWireForm) {
+  std::string rest;
+  AppendU32(&rest, 4);  // function id
+  AppendU32(&rest, 1);  // direction
+  for (const char* id : {"*1ROZADODER", "SERVER1", "*3OBJ", "PC7"}) AppendString(&rest, id);
+  AppendU32(&rest, 1);  // sender net type
+  for (const char* id : {"APP1", "SERVER2", "*2ALL", "PC12"}) AppendString(&rest, id);
+  AppendU32(&rest, 2);  // receiver net type
+  AppendU32(&rest, 8);  // body length: one string of 4 characters with its count
+  AppendString(&rest, "body");
+  std::string frame = "QXMF";
+  AppendString(&frame, rest);  // the head's length field counts the rest like a string's bytes
+  EXPECT_EQ(QxEncodeFrame(Sample()), frame);
 }
 
 TEST(FrameTest, RoundTrip) {
@@ -42,6 +77,14 @@
   EXPECT_EQ(got.Sender(), sent.Sender());
   EXPECT_EQ(got.Receiver(), sent.Receiver());
   EXPECT_EQ(got.Body(), sent.Body());
+}
+
+TEST(FrameTest, LengthAtTheLimitIsAccepted) {
+  std::string frame = QxEncodeFrame(Sample());
+  PutU32(&frame, 4, kQxMaxFrameBytes);
+  uint32_t rest = 0;
+  EXPECT_TRUE(QxDecodeFrameHead(frame.data(), &rest));
+  EXPECT_EQ(rest, kQxMaxFrameBytes);
 }
 
 TEST(FrameTest, MalformedHeadsAreRejected) {
@@ -62,6 +105,13 @@
 }
 
 TEST(FrameTest, MalformedRestsLeaveTheMessageUntouched) {
+  // Header and body all differ from the sample's, so a decoder that stored or cleared anything
+  // before finding a fault further on would be caught.
+  CQxMessage kept(0);
+  kept.SetFunctionID(99);
+  kept.SetSender(CQxTelvanAddress("KEPTAPP1", "KEPTSERVER1", "KEPTOBJ1"));
+  kept.SetReceiver(CQxTelvanAddress("KEPTAPP2", "KEPTSERVER2", "KEPTOBJ2"));
+  kept << CQxString("kept");
   std::string rest = QxEncodeFrame(Sample()).substr(kQxFrameHeadBytes);
   std::string body_too_long = rest;
   // The sample's body is a 4-byte string length and 4 characters, 8 bytes at the very end, so its
@@ -79,13 +129,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    CQxMessage got(0);
-    // Differs from the sample's id 4, so a decoder that stored the header before finding a fault
-    // further on would be caught.
-    got.SetFunctionID(99);
+    CQxMessage got(kept);
     EXPECT_FALSE(QxDecodeFrameRest(c.bytes, &got));
     EXPECT_EQ(got.GetFunctionID(), 99u);
-    EXPECT_EQ(got.Length(), 0u);
+    EXPECT_EQ(got.GetDirection(), kept.GetDirection());
+    EXPECT_EQ(got.Sender(), kept.Sender());
+    EXPECT_EQ(got.Receiver(), kept.Receiver());
+    EXPECT_EQ(got.Body(), kept.Body());
   }
 }
 
